The code that maps the configuration to and from JSON states the same rules several times. The lookup that treats a null key as absent, the dotted error path, the `domainUri` form of the endpoint blocks and the endpoint key names are each spelled out at least twice. If one copy changes without the others, encoding and decoding can disagree, or an error can name the wrong key. Each of these rules should be stated once per direction at most, and the endpoint key names once for both directions. The JSON, accepted documents, error messages and error paths must stay the same.

I start with what is repeated. `requireKey` and `optionalEndpoint` both call `json.find(key)` and then test for the end iterator or a null value. They react differently, since one throws and the other returns `std::nullopt`, but the question they ask is the same: is there a usable value under this key? The rule that null counts as absent is therefore written twice, and nothing keeps the two copies in step.

The error path has the same problem. The expression `at.empty() ? key : at + "." + key` stands in `requireKey` for a missing key and again in `requireString` for a wrong type. Hosts can read that path from `DecodingError`, so both failures should build it in the same way. I move it into `keyPath`, and the comment with the `plaAds.domainUri` example moves there too, because that function is now what the example describes.

For the lookup I add `findKey`, which returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits both users: `requireKey` turns `nullptr` into the "missing required key" error, and the optional case does nothing with it. `requireKey` keeps its own `is_object` check ahead of the lookup, because a value that is not an object must still be reported as "expected an object" and not as a missing key.

The endpoint records are the next repetition. The literal `"domainUri"` appears in three `to_json` bodies, in three `from_json` bodies and once more in `optionalEndpoint`. The three record types have the same single field, so one pair of templates, `encodeEndpoint` and `decodeEndpoint`, can hold the form once for each direction. The public `to_json` and `from_json` overloads have to remain with their signatures, since the header declares them and nlohmann finds them by argument type. Only their bodies change, to a single call each.

It is tempting to go further and decode a nested endpoint through its own `from_json`, with something like `value->get<Endpoint>()`. That would change the errors. Those overloads pass an empty path, so a missing address inside `plaAds` would be reported at `domainUri` instead of `plaAds.domainUri`, and the reader could no longer tell which block is wrong. For that reason `decodeEndpoint` takes the path as a parameter: the public overloads pass `""`, and the nested case passes the endpoint's key.

The last repetition is the pairing of keys with members. `"registerEvent"`, `"displayAds"` and `"plaAds"` are each written once while encoding a `Config` and once while decoding it. A typing mistake in one of the two places would compile and would silently drop an endpoint, because an unknown key looks the same as an absent one. I put the pairs into `forEachEndpoint`, which calls a visitor with each key and its member. Encoding and decoding then walk the same list, and a further endpoint would need only one line there.

`forEachEndpoint` is a template over the configuration type, so the encoder can pass a const `Config` and the decoder a mutable one. The members have three different optional types, which is why the visitors are generic lambdas. An array of member pointers would not work here, since the pointers would not share a type. The existing order is kept: `registerEvent`, then `displayAds`, then `plaAds`. That matters for decoding, because a document with two bad endpoint blocks must still report the first of them.

With an optional member handed to the visitor, it is simpler to fill it than to return a new optional and name its type again. So `optionalEndpoint` gives way to `readEndpoint`, which assigns only when `findKey` finds a value. When the key is absent or null, the member keeps what it had. In the decoder that member belongs to `decoded`, which is probably a default-constructed local, so it stays empty, just as an assignment of `std::nullopt` would leave it. The comment on `readEndpoint` states this, so that nobody uses it on a filled record and expects it to be cleared.

The explicit object check in `optionalEndpoint` can also go. Take `{"clientId":"c","debug":false,"plaAds":"x"}`. Today `optionalEndpoint` sees a string and throws "expected an object" with the path `plaAds`. Under the new code `readEndpoint` passes the string and the path `plaAds` to `decodeEndpoint`, which goes through `requireString` to `requireKey`. Its first line throws the same problem text with the same path.

A second input shows the dotted path. For `{"clientId":"c","debug":false,"plaAds":{}}`, the present code reaches `requireString` with `at` equal to `plaAds`, and `requireKey` throws `missing required key "domainUri"` with the path `plaAds.domainUri`. In the new code `findKey` returns `nullptr`, and `keyPath("plaAds", "domainUri")` gives the same `plaAds.domainUri`. If the address were the number 5, the lookup would succeed and `requireString` would throw "expected a string" with that same path, before and after.

On the encoding side, a `Config` whose only endpoint is `plaAds` still gets just that one endpoint key, holding an object with `domainUri`. The visitor skips an empty optional, so `registerEvent` and `displayAds` are left out and not written as null. The existing comment about unset endpoints therefore remains true. For the public `from_json` overloads, assigning a whole record instead of its `domainUri` makes no difference, since that is the only field, and a throw still happens before the assignment.

The existing callers already exercise much of this: a test decodes a null `plaAds` to `std::nullopt`, and the fuzz target decodes, encodes and decodes again. What a test should pin down beyond that is the path and text for a nested endpoint that is not an object, one with no `domainUri`, and one whose `domainUri` is not a string. A decode of a fixed document with three different addresses, checked member by member, is also worth having, because it would reveal a key paired with the wrong member. These checks should hold on the present code as well, which makes them a fair measure that nothing a caller can observe has moved.

@@ -15,55 +15,84 @@
 
 namespace {
 
-// at is the path of json. A missing or null key throws with the path at.key, or just key at top
-// level. Example: at "plaAds" and key "domainUri" give "plaAds.domainUri".
+// The path of key inside the value at the path at, or just key at top level, where at is empty.
+// Example: at "plaAds" and key "domainUri" give "plaAds.domainUri".
+std::string keyPath(const std::string& at, const char* key) {
+  return at.empty() ? key : at + "." + key;
+}
+
+// The value under key, or nullptr when the key is absent or null.
+const nlohmann::json* findKey(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// at is the path of json. A missing or null key throws with the key's path.
 const nlohmann::json& requireKey(const nlohmann::json& json, const char* key,
                                  const std::string& at) {
   if (!json.is_object()) throw DecodingError(at, "expected an object");
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) {
-    throw DecodingError(at.empty() ? key : at + "." + key,
-                        std::string("missing required key \"") + key + "\"");
+  const nlohmann::json* value = findKey(json, key);
+  if (value == nullptr) {
+    throw DecodingError(keyPath(at, key), std::string("missing required key \"") + key + "\"");
   }
-  return *it;
+  return *value;
 }
 
 // A value of the wrong type throws "expected a string" with the same dotted path.
 std::string requireString(const nlohmann::json& json, const char* key, const std::string& at) {
   const auto& value = requireKey(json, key, at);
   if (!value.is_string()) {
-    throw DecodingError(at.empty() ? key : at + "." + key, "expected a string");
+    throw DecodingError(keyPath(at, key), "expected a string");
   }
   return value.get<std::string>();
 }
 
+// The three endpoint records share one JSON form, written here and read by decodeEndpoint.
 template <class Endpoint>
-std::optional<Endpoint> optionalEndpoint(const nlohmann::json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) throw DecodingError(key, "expected an object");
-  return Endpoint{requireString(*it, "domainUri", key)};
+void encodeEndpoint(nlohmann::json& json, const Endpoint& value) {
+  json = {{"domainUri", value.domainUri}};
+}
+
+// at is the path of json; anything but an object throws with that path.
+template <class Endpoint>
+Endpoint decodeEndpoint(const nlohmann::json& json, const std::string& at) {
+  return Endpoint{requireString(json, "domainUri", at)};
+}
+
+// Leaves endpoint as it was when key is absent or null.
+template <class Endpoint>
+void readEndpoint(const nlohmann::json& json, const char* key, std::optional<Endpoint>& endpoint) {
+  const nlohmann::json* value = findKey(json, key);
+  if (value != nullptr) endpoint = decodeEndpoint<Endpoint>(*value, key);
+}
+
+// Calls visit(key, member) for each endpoint, so encoding and decoding share the key names.
+template <class AnyConfig, class Visit>
+void forEachEndpoint(AnyConfig& config, Visit visit) {
+  visit("registerEvent", config.registerEvent);
+  visit("displayAds", config.displayAds);
+  visit("plaAds", config.plaAds);
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& json, const RegisterEventConfig& value) {
-  json = {{"domainUri", value.domainUri}};
+  encodeEndpoint(json, value);
 }
 void from_json(const nlohmann::json& json, RegisterEventConfig& value) {
-  value.domainUri = requireString(json, "domainUri", "");
+  value = decodeEndpoint<RegisterEventConfig>(json, "");
 }
 void to_json(nlohmann::json& json, const DisplayAdsConfig& value) {
-  json = {{"domainUri", value.domainUri}};
+  encodeEndpoint(json, value);
 }
 void from_json(const nlohmann::json& json, DisplayAdsConfig& value) {
-  value.domainUri = requireString(json, "domainUri", "");
+  value = decodeEndpoint<DisplayAdsConfig>(json, "");
 }
 void to_json(nlohmann::json& json, const PlaAdsConfig& value) {
-  json = {{"domainUri", value.domainUri}};
+  encodeEndpoint(json, value);
 }
 void from_json(const nlohmann::json& json, PlaAdsConfig& value) {
-  value.domainUri = requireString(json, "domainUri", "");
+  value = decodeEndpoint<PlaAdsConfig>(json, "");
 }
 
 // Unset endpoints are left out rather than written as null. Decoding accepts either form.
@@ -71,9 +100,9 @@
   json = nlohmann::json::object();
   json["clientId"] = value.clientId;
   json["debug"] = value.debug;
-  if (value.registerEvent) json["registerEvent"] = *value.registerEvent;
-  if (value.displayAds) json["displayAds"] = *value.displayAds;
-  if (value.plaAds) json["plaAds"] = *value.plaAds;
+  forEachEndpoint(value, [&json](const char* key, const auto& endpoint) {
+    if (endpoint) json[key] = *endpoint;
+  });
 }
 
 // Fields are decoded into a local, so value is assigned only after every field succeeds and a
@@ -84,9 +113,9 @@
   const auto& debug = requireKey(json, "debug", "");
   if (!debug.is_boolean()) throw DecodingError("debug", "expected a boolean");
   decoded.debug = debug.get<bool>();
-  decoded.registerEvent = optionalEndpoint<RegisterEventConfig>(json, "registerEvent");
-  decoded.displayAds = optionalEndpoint<DisplayAdsConfig>(json, "displayAds");
-  decoded.plaAds = optionalEndpoint<PlaAdsConfig>(json, "plaAds");
+  forEachEndpoint(decoded, [&json](const char* key, auto& endpoint) {
+    readEndpoint(json, key, endpoint);
+  });
   value = std::move(decoded);
 }
 
